The Zumlin's dance is meant to clap overhead, but at the top of each hop the forearms only point straight up, side by side, so the hands never meet. The great ears are also stiff: they keep one size through the walk and the dance, which makes the figure look wooden. Make the dance show a real clap at the top of both hops, with the arms opening on the way. Let the ears stretch and shrink with the dance, and bob alternately in the walk. Keep the frame ranges and the hop timing as they are.

The comment on Dance promises hops from side to side with clapping overhead, so I start with what the arms do at the top of a hop. The hop pose sets both upper arms to a roll of 165 and both forearms to a roll of 15. A roll lifts a limb outwards from hanging, so 180 is straight up. The upper arm therefore stops 15 degrees short of upright, leaning outwards.

The forearm's roll probably adds to that of the upper arm, since it is the child bone. 165 plus 15 is 180, so each forearm points straight up from its elbow. The elbows are a little further out than the shoulders, and the two forearms stand parallel at that width. The hands are then as far apart as the elbows. The low pose has the arms at a roll of 40, so the present motion raises and lowers the arms without ever closing them.

The ears are a separate stiffness. ZumlinRig flattens each ear loft and adds it to the rig, with nothing that could change it later. The skeleton has seventeen bones and none of them is an ear, so the ears can only follow the head. The rig does offer pose channels, though: a loft with a channel is scaled about its origin by a value in the pose. That suits an ear that grows from its root, and it needs no change to the rig.

I give each ear its own channel, kEarR and kEarL, chosen by the side it is built on. One shared channel would be enough for the dance's squash and stretch, but the waddle wants one ear long while the other is short. The rig's x axis runs to the figure's right, so a positive side is the right ear.

The danger with channels is that they default to 0 in a Pose, and a loft scaled by 0 disappears. Both motions therefore set the ears on the pose they return. I also set both channels to 1 on style.relaxed in MakeZumlin, because the key poses are copied from it and a later motion would probably start from it too. That way a motion that forgets the ears shows them at their built size instead of losing them.

For the clap, the obvious fix is a larger forearm roll in hop. That would be right at the key itself, but the dance has seventeen frames, 6 to 22, and a cycle samples them at i/17. The hops peak at t = 0.25 and t = 0.75, which are 4.25 and 12.75 frames into the range. No stored frame lands on the key, so every stored frame would show the hands slightly apart. Repeating the hop key to hold it does not help much, because a Catmull-Rom curve overshoots between two equal keys and would push the hands through each other.

So I keep the four keys for the body and lay the clap over the result. The hop key now holds the arms open, at a roll of 130 with straight forearms apart from a pitch of 10. After Keys has produced the pose, Clap blends both arms towards the closed position by an amount that depends on t. That amount is Smooth(0.6, 0.9, Dip(t, 2)). Smooth is clamped, so it reaches exactly 1 and stays there around the peak, and it cannot overshoot.

Checking this at the stored frames gives a useful example. Frame 10 has t = 4/17, where Dip is about 0.99, and frame 11 has t = 5/17, where it is about 0.925. Both are above 0.9, so the clap is fully closed in both. Frame 9 gives a Dip of about 0.80 and a blend of about 0.75, so the arms are still closing. Frame 8 gives about 0.45, which is below 0.6, so only the open arms show. Frames 18 and 19 are closed in the same way for the second hop.

The closed angles should come from the body and not from a number tuned by eye. The upper arm stops 10 degrees short of upright, which puts the elbow at shoulder_x plus the upper arm's length times the sine of 10 degrees. The forearm then has to lean inwards until the middle of the hand is hand_t from the centre plane, and an arcsine over the forearm plus half the hand gives that angle. The forearm's total roll is 180 plus this fold, where today it is exactly 180. If someone changes the proportions in kBody, the hands still meet, as long as the forearms can reach the middle.

This treats the problem as flat, seen from the front. The upper arm keeps its pitch of 20, which shortens the sideways parts slightly, and I set the forearm's pitch to 0 in the clap so that it stays near that plane. The remaining error should be small beside the size of a hand. It is still worth looking at the preview to see how the raised forearms pass the ears, because both are beside the head at that moment.

In the dance the ears follow 0.85 + 0.35 * Dip(t, 2, -0.125), plus or minus 0.08 * Wave(t, 1). The phase makes them lag, so they are longest just after the clap. At t = 0 both ears are about 0.90 of their built size. At t = 0.25 the common part is about 1.15, so the right ear is about 1.23 and the left about 1.07, and the longer one is on the side of the hop, since hop moves the root to positive x. At present both ears have a factor of 1 at every t.

I set the ears after Keys and not in the key poses. This gives the lag directly, and it does not depend on whether Mirrored exchanges channels between the sides. In Waddle the ears use a wave of amplitude 0.1, an eighth of a cycle behind the head's roll, with opposite signs. At t = 0 that is about 0.93 for the right ear and 1.07 for the left. Both formulas repeat after t = 1, so the loops close without a jump.

What must not move is the body's timing. The call to Keys still gets low, hop, low and hop2, and the lift, the feet and the roots of those poses are untouched. The low pose keeps its arm angles; only the way they are written is shorter, through SetArms, which gives left and right the same numbers because left bones take twist and roll mirrored. The ranges in MakeZumlin stay at 0 to 5 and 6 to 22. The pack takes the finished figure from MakeZumlin and passes no arguments, so it needs no change.

A test should build the figure and check that it still has 23 frames. It should then compare the hands at frames 10, 11, 18 and 19, where they should nearly touch, with frame 6, where they should be well apart. For the ears, it should check that the tips keep a clear distance from the roots in every frame, which would catch a channel left at 0, and that the two ears differ in length in the first walk frame.

@@ -1,6 +1,7 @@
 // Zumlin: a stout, pale, long-armed creature with great pointed ears that
-// rises through the floor; it walks (0-5) and dances (6-22). Its pale fur
-// takes the tint the beat gives it.
+// rises through the floor; it walks (0-5) and dances (6-22), clapping at the
+// top of each hop, and its ears bob as it moves. Its pale fur takes the tint
+// the beat gives it.
 #include "figure.h"
 
 namespace gfx {
@@ -9,8 +10,8 @@
 
 // Builds the Zumlin figure: kBody sets the proportions, ZumlinRig adds ears to the body, and
 // PaintZumlin colours a point by its part's tag and its position relative to the same
-// measurements. Waddle and Dance each return a function from time to pose, and MakeZumlin joins
-// them with the frame ranges, the rig and the single skin.
+// measurements. Waddle and Dance each return a function from time to pose, which also sizes the
+// ears, and MakeZumlin joins them with the frame ranges, the rig and the single skin.
 Body ZumlinBody() {
   Body b;
   b.ankle_y = -21.6f, b.knee_y = -16.8f, b.hip_y = -11.6f;
@@ -31,6 +32,15 @@
 const Body kBody = ZumlinBody();
 const Vec3 kHeadCentre = HeadCentre(kBody);
 const Col kFur = Hex(0xe8e4f0);
+
+// The pose channels that scale the ears about their roots: 1 is the size ZumlinRig gives them, and
+// at 0, which is what a fresh Pose holds, they vanish.
+constexpr int kEarR = 0, kEarL = 1;
+
+void SetEars(Pose& p, float right, float left) {
+  p.channel[kEarR] = right;
+  p.channel[kEarL] = left;
+}
 
 Paint PaintZumlin(const Surf& s) {
   const Vec3 p = s.p;
@@ -83,6 +93,8 @@
     // Done before the loft is added to the rig, and only to b, so the ears keep their width and
     // become thin.
     for (Ring& r : e.rings) r.b *= 0.35f;  // flat
+    // One channel for each ear, so that they can stretch by different amounts.
+    e.channel = side > 0 ? kEarR : kEarL;
     rig.Add(e);
   }
   return rig;
@@ -96,31 +108,65 @@
     p.bone[kPelvis].z += 6 * Wave(t, 1);
     p.bone[kChest].z = -5 * Wave(t, 1);
     p.bone[kHead].z = 4 * Wave(t, 1);
+    // The ears trail the head's roll by an eighth of the cycle, one long while the other is short.
+    const float bob = 0.1f * Wave(t, 1, -0.125f);
+    SetEars(p, 1 + bob, 1 - bob);
     return p;
   };
+}
+
+// Gives both arms the same move; left bones take twist and roll mirrored, so the numbers are shared.
+void SetArms(Pose& p, Vec3 upper, Vec3 fore) {
+  p.bone[kUpperArmR] = p.bone[kUpperArmL] = upper;
+  p.bone[kForeArmR] = p.bone[kForeArmL] = fore;
+}
+
+// Moves the arms towards a clap overhead: shut = 0 leaves them where they are, 1 puts the palms
+// together.
+void Clap(Pose& p, float shut) {
+  constexpr float kLean = 10;  // the upper arms stop this far short of upright
+  // Seen from the front: the elbow stands elbow_x from the middle, and the forearm folds inwards
+  // until the centre of the hand is only the hand's thickness away from it.
+  const float elbow_x = kBody.shoulder_x + (kBody.shoulder_y - kBody.elbow_y) * std::sin(kLean * kDeg);
+  const float reach = kBody.elbow_y - kBody.wrist_y + 0.5f * kBody.hand_len;
+  const float fold = std::asin((elbow_x - kBody.hand_t) / reach) / kDeg;
+  const Vec3 upper{20, 0, 180 - kLean};
+  const Vec3 fore{0, 0, kLean + fold};
+  for (int bone : {kUpperArmR, kUpperArmL}) p.bone[bone] = LerpV(p.bone[bone], upper, shut);
+  for (int bone : {kForeArmR, kForeArmL}) p.bone[bone] = LerpV(p.bone[bone], fore, shut);
 }
 
 Motion Dance(const Style& s) {  // 6-22: hops from side to side, clapping overhead
   Pose low = s.relaxed;
   low.root_pos.y = -3.0f;
   low.bone[kSpine].x = -10;
-  Set(low, kUpperArmR, 30, 0, 40), Set(low, kForeArmR, 40);
-  Set(low, kUpperArmL, 30, 0, 40), Set(low, kForeArmL, 40);
+  SetArms(low, {30, 0, 40}, {40, 0, 0});
   Pose hop = s.relaxed;
   hop.lift = 3.5f;
   hop.root_pos.x = 2.5f;
   hop.root_rot.z = -8;
   hop.foot[0].y = 1.5f;
   hop.foot[1].y = 3.0f;
-  Set(hop, kUpperArmR, 20, 0, 165), Set(hop, kForeArmR, 10, 0, 15);
-  Set(hop, kUpperArmL, 20, 0, 165), Set(hop, kForeArmL, 10, 0, 15);
+  // Open arms: they show on the way up and down, and Clap closes them around the top.
+  SetArms(hop, {20, 0, 130}, {10, 0, 0});
   hop.bone[kHead].x = 15;
   // Mirror only once hop is complete; anything set on hop later would be missing from the hop to
   // the other side.
   Pose hop2 = Mirrored(hop);
   // Captures the poses by value, since the motion outlives this call. The loop passes through low
   // between the two hops.
-  return [=](float t) { return Keys({low, hop, low, hop2}, t, true); };
+  return [=](float t) {
+    Pose p = Keys({low, hop, low, hop2}, t, true);
+    // The hops peak at t = 0.25 and 0.75, between two of the 17 frames. The clap is laid over the
+    // keys so that it stays fully shut for the frames on both sides of each peak.
+    Clap(p, Smooth(0.6f, 0.9f, Dip(t, 2)));
+    // The ears are short in the crouch and longest just after the clap. The one on the side of the
+    // hop stretches further.
+    const float stretch = 0.85f + 0.35f * Dip(t, 2, -0.125f);
+    const float side = 0.08f * Wave(t, 1);
+    SetEars(p, stretch + side, stretch - side);
+    return p;
+  };
 }
 
 }  // namespace
@@ -128,6 +174,8 @@
 Figure MakeZumlin() {
   Style style;
   style.relaxed = Relaxed(15, 10);
+  // Poses that start from the relaxed one have their ears at full size unless they set them.
+  SetEars(style.relaxed, 1, 1);
   style.stance = 1.2f;
   style.arms = 1.3f;
   style.sway = 1.3f;
